The standby picture may be a PNG, JPEG or BMP file, but the tests never load a JPEG. No case uses a real picture in a format that is not taken, and the text file named as a PNG may fail with any error code. Calling off a load is not covered either. Please cover JPEG pictures, both small ones and ones larger than a frame needs. Also pin the documented error code for a text file and for a GIF, and check that a cancelled load leaves no picture. Otherwise these promises could break unnoticed.

The contract of `CStandbyImage::Load` is wider than what the tests exercise. The class says that it reads PNG, JPEG or BMP, that any other format gives `WINCODEC_ERR_COMPONENTNOTFOUND`, and that a load can be called off through a `cancel` flag, in which case it returns `E_ABORT`. JPEG, a foreign picture format and cancellation have no case of their own, so a decoder change could drop any of them and the suite would still pass.

The text file named `.png` is the nearest existing case, and it is looser than it needs to be. Its call is `ExpectRefused(path)`, with no `HRESULT` named, so the case does not say which failure it wants. If `Load` returned `E_FAIL` for that note, the present case would probably still be satisfied. With `WINCODEC_ERR_COMPONENTNOTFOUND` passed as the expected code, `E_FAIL` fails the test, and only the documented answer for "no picture at all" passes.

A text file cannot stand in for a picture format that is not accepted. WIC finds no decoder for a note, so the refusal costs the program no decision of its own. A GIF is different, because WIC normally can decode it, and `Load` has to turn it down on purpose. If somebody removed that restriction, the text case would still pass while a GIF would quietly become a standby picture.

For the GIF I write the bytes by hand instead of going through an encoder. A one-pixel GIF takes only a few dozen bytes: the signature, a 1 x 1 screen with a two-colour table, one image block, a short run of LZW data and the trailer. It must be a well-formed file, otherwise the case would only repeat the text one. The LZW bytes 0x44 and 0x01 hold three 3-bit codes, namely clear, colour 0 and end, which is exactly one white pixel.

JPEG cannot reasonably be written by hand, so the tests need a small writer. The shared `WritePng` goes through the capture client's PNG writer, which has no counterpart for JPEG that I know of. I therefore use WIC's JPEG encoder directly in a local `WriteJpeg` that takes the same `PixelColour` callback as the other writers. It stays next to the cases that need it, since nothing else has a use for it yet.

`WriteJpeg` builds the picture as 24-bit BGR rows, with the stride from `DibStride`, and hands them over in a single `WritePixels` call. The encoder may answer `SetPixelFormat` with another format than the one asked for, and then the rows would be misread. The writer treats that as `E_FAIL`, so a bad test file shows up at the `ASSERT_EQ` on the writer and is not blamed on `Load`. It creates the factory with a plain `CoCreateInstance`, as the sample allocator in the test support does, so it relies on COM being ready on the test thread in the same way.

JPEG is lossy, so exact colour comparison is the wrong tool. Pure red, for instance, becomes roughly luma 76 with a red-difference channel near its maximum of 255, and converting back gives a red channel of about 254 instead of 255. A plain `EXPECT_EQ` against `kRed` would then depend on the codec's rounding. `ExpectCloseTo` compares each channel with a tolerance of 8, which is wide enough for that rounding and far too narrow to confuse red, green and blue.

The layout of the small picture matters for the same reason. Encoders commonly halve the chroma resolution, which makes the coding unit 16 x 16 pixels. In a 32 x 32 picture with a green top half and a red and a blue quarter below it, each unit has one solid colour. The sampled pixels at (4, 4), (4, 28) and (28, 28) lie well away from the borders, where a decoder may blend chroma while upsampling.

Those three pixels say more than that the file decodes. Green at (4, 4) shows that the top row comes first, red at (4, 28) against blue at (28, 28) shows that the columns are not mirrored, and red and blue staying apart shows that the channels are not swapped. The stride is 32 x 4, or 128 bytes, since the picture class states that its rows have no padding. The case also expects no standby line in the log after a good load.

A picture larger than a frame needs is decoded straight to a smaller size, and JPEG deserves its own case there. A JPEG codec can offer reduced sizes itself, so WIC's scaler may take a different route for it than for PNG. I choose 2400 x 1200 because the sums come out whole. Fitted into 1920 x 1080 the scale is the smaller of 0.8 and 0.9, which gives 1920 x 960, while the upright frame would allow only 1080 x 540.

The large picture is red above and blue below, so after scaling the border lies at row 480 of 960. The samples at rows 100 and 860 are hundreds of rows away from it, and no scaling filter of ordinary width reaches them. If the strips were put together in the wrong order, those two colours would be the first to show it. The writer holds about 8.6 million bytes for this picture, which is acceptable for a single test and does not justify a row-by-row version.

For cancellation I considered a second thread that sets the flag during a load, because the declaration speaks of the flag turning true meanwhile. That would be a race: on a small file the load could finish first, and the test would fail by chance. Setting the flag before the call is deterministic and should still meet the check that the decoding makes. Whether the check comes before or after the first strip makes no difference to the result.

The cancel case first loads a 4 x 4 PNG with the flag false and expects `S_OK`, which shows that merely passing a flag does no harm. It then sets the flag and loads the same path into the same image, expecting `E_ABORT`, a null `TopRow` and a width and height of 0. Starting from an image that holds a picture makes the emptiness meaningful, since a fresh object would be empty anyway. A last load with the flag false again must succeed, so a cancel cannot stick to the object.

I do not check the log after a cancel, because calling off a load is not a fault of the file, and the outcome that matters here is the code and the empty picture. The GIF and text cases do keep the log check, since they go through `ExpectRefused`. The only new header is `<atomic>`, for the flag. The program itself does not change, and the existing expectation in the text case becomes stricter, not weaker.

@@ -4,6 +4,7 @@
 // the standby frame on black under the standby text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 COLORREF ImagePixel(const CStandbyImage& image, int x, int y) {
     const BYTE* p = image.TopRow() + y * image.Stride() + x * 4;
     return RGB(p[2], p[1], p[0]);
+}
+
+// JPEG does not keep colours exactly: how far each channel may lie from the one written.
+constexpr int kJpegTolerance = 8;
+
+void ExpectCloseTo(COLORREF expected, COLORREF actual) {
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), kJpegTolerance);
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), kJpegTolerance);
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), kJpegTolerance);
+}
+
+// A JPEG through WIC's encoder, from 24-bit rows held whole in memory.
+HRESULT WriteJpeg(const std::wstring& path, int width, int height, const PixelColour& colour) {
+    const size_t stride = static_cast<size_t>(DibStride(width, 24));
+    std::vector<BYTE> pixels(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            const COLORREF c = colour(x, y);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
+    Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
+    RETURN_IF_FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&factory)));
+    Microsoft::WRL::ComPtr<IWICStream> file;
+    RETURN_IF_FAILED(factory->CreateStream(&file));
+    RETURN_IF_FAILED(file->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+    Microsoft::WRL::ComPtr<IWICBitmapEncoder> encoder;
+    RETURN_IF_FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder));
+    RETURN_IF_FAILED(encoder->Initialize(file.Get(), WICBitmapEncoderNoCache));
+    Microsoft::WRL::ComPtr<IWICBitmapFrameEncode> frame;
+    RETURN_IF_FAILED(encoder->CreateNewFrame(&frame, nullptr));
+    RETURN_IF_FAILED(frame->Initialize(nullptr));
+    RETURN_IF_FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
+    // The encoder may answer with another format, which the rows above would not match.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    RETURN_IF_FAILED(frame->SetPixelFormat(&format));
+    RETURN_HR_IF(E_FAIL, !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR));
+    RETURN_IF_FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
+                                        static_cast<UINT>(pixels.size()), pixels.data()));
+    RETURN_IF_FAILED(frame->Commit());
+    return encoder->Commit();
 }
 
 class StandbyImageTest : public testing::Test {
@@ -99,6 +145,22 @@
     EXPECT_EQ(kWhite, ImagePixel(image, 6, 4));
 }
 
+TEST_F(StandbyImageTest, AJpegIsReadIntoTopDownRows) {
+    const std::wstring path = m_folder.File(L"quarters.jpg");
+    // Each 16 x 16 block has one colour, and the pixels checked lie away from the blocks' borders,
+    // where JPEG may blend the colours.
+    ASSERT_EQ(S_OK, WriteJpeg(path, 32, 32, [](int x, int y) { return y < 16 ? kGreen : x < 16 ? kRed : kBlue; }));
+    CStandbyImage image;
+    ASSERT_EQ(S_OK, image.Load(path.c_str()));
+    EXPECT_EQ(32, image.Width());
+    EXPECT_EQ(32, image.Height());
+    EXPECT_EQ(128, image.Stride());
+    ExpectCloseTo(kGreen, ImagePixel(image, 4, 4));
+    ExpectCloseTo(kRed, ImagePixel(image, 4, 28));
+    ExpectCloseTo(kBlue, ImagePixel(image, 28, 28));
+    EXPECT_TRUE(StandbyLines().empty());
+}
+
 TEST_F(StandbyImageTest, TransparentPartsComeOutBlack) {
     const std::wstring path = m_folder.File(L"hole.png");
     // The left four columns have alpha 0. Their white colour must not show through, and they must
@@ -126,7 +188,22 @@
 TEST_F(StandbyImageTest, TextNamedPngIsRefusedWithOneLogLine) {
     const std::wstring path = m_folder.File(L"notes.png");
     ASSERT_TRUE(WriteBytes(path, "This is a note, not a picture.\r\n"));
-    ExpectRefused(path);
+    ExpectRefused(path, WINCODEC_ERR_COMPONENTNOTFOUND);
+}
+
+TEST_F(StandbyImageTest, AGifIsRefusedThoughItIsAPicture) {
+    // A whole GIF of one white pixel: refused for its format, not for damage.
+    constexpr BYTE kGif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,            // 1 x 1, with a table of two colours
+        255, 255, 255, 0, 0, 0,            // white and black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,   // one image, covering it all
+        2, 2, 0x44, 0x01, 0,               // LZW codes: clear, colour 0, end
+        0x3B,
+    };
+    const std::wstring path = m_folder.File(L"dot.gif");
+    ASSERT_TRUE(WriteBytes(path, std::string(reinterpret_cast<const char*>(kGif), sizeof(kGif))));
+    ExpectRefused(path, WINCODEC_ERR_COMPONENTNOTFOUND);
 }
 
 TEST_F(StandbyImageTest, ATruncatedPngIsRefusedWithOneLogLine) {
@@ -188,6 +265,18 @@
     EXPECT_TRUE(StandbyLines().empty());
 }
 
+TEST_F(StandbyImageTest, ALargeJpegIsReadNoLargerThanTheLargestFrameNeeds) {
+    const std::wstring path = m_folder.File(L"large.jpg");
+    ASSERT_EQ(S_OK, WriteJpeg(path, 2400, 1200, [](int, int y) { return y < 600 ? kRed : kBlue; }));
+    CStandbyImage image;
+    ASSERT_EQ(S_OK, image.Load(path.c_str()));
+    // 2:1 fitted to 1920 wide is 960 tall, which is within 1080.
+    ASSERT_EQ(1920, image.Width());
+    ASSERT_EQ(960, image.Height());
+    ExpectCloseTo(kRed, ImagePixel(image, 960, 100));
+    ExpectCloseTo(kBlue, ImagePixel(image, 960, 860));
+}
+
 TEST_F(StandbyImageTest, ALoadThatFailsDropsThePictureItHad) {
     const std::wstring good = m_folder.File(L"good.png");
     ASSERT_EQ(S_OK, WritePng(good, 4, 4, Solid(kRed)));
@@ -198,6 +287,26 @@
     EXPECT_TRUE(FAILED(image.Load((m_folder.Path() + L"\\gone.png").c_str())));
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(0, image.Width());
+}
+
+TEST_F(StandbyImageTest, ACancelledLoadLeavesNoPicture) {
+    const std::wstring path = m_folder.File(L"cancelled.png");
+    ASSERT_EQ(S_OK, WritePng(path, 4, 4, Solid(kRed)));
+    CStandbyImage image;
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(S_OK, image.Load(path.c_str(), &cancel));
+    ASSERT_FALSE(image.Empty());
+    // Set before the call, so that the outcome does not depend on timing.
+    cancel = true;
+    EXPECT_EQ(E_ABORT, image.Load(path.c_str(), &cancel));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(nullptr, image.TopRow());
+    EXPECT_EQ(0, image.Width());
+    EXPECT_EQ(0, image.Height());
+    // The same object takes the file again once nothing cancels it.
+    cancel = false;
+    EXPECT_EQ(S_OK, image.Load(path.c_str(), &cancel));
+    EXPECT_FALSE(image.Empty());
 }
 
 namespace {
